When something goes wrong, the speed command says too little. A failed operation only gets "(FAILED)" in its row, without the library status or any hint whether one run failed or all of them. An ML-DSA or SLH-DSA algorithm whose handle can't be created disappears from the table, and the command can still report success. And `--seconds 4000` is refused as "not a positive number of seconds", which it is. Failures should be explained on standard error, a missing handle should count as a failure, and too long a time should be refused for the right reason.

The timing loop in `measure` treats each run as a yes or no answer. Each lambda compares the library's return value with 0 and hands back a `bool`, and the loop folds that into `r.ok`. By the time the table is printed, only a single flag is left, so the row can say "(FAILED)" and nothing else. The status that the library returned is lost inside the lambda, one call below the place that could report it.

That loss matters because the statuses are quite distinct. The ML-DSA header, for instance, has -5 for the random source and -6 for verification, and each family has a function that turns a status into text: `VESK_KEM_get_error_string`, `VESK_MLDSA_get_error_string` and `VESK_SLHDSA_get_error_string`. The user of a benchmark who sees a failed row wants to know whether the machine has no randomness or the arithmetic is wrong, and the library already answers that question.

The second problem is worse, because it is silent. `measure_mldsa` and `measure_slhdsa` both return at once when the handle is null, without adding anything to `out`. The final status is computed only from the rows in `results`, so an algorithm without rows can't affect it. If `-a ML-DSA-65` meets a null handle, the command prints just the table header and returns `kExitOk`. For SLH-DSA, the header says that a null handle means an unknown name or a failed allocation, and neither deserves a success status.

The third problem is the text for `--seconds`. A single condition rejects unparsable text, values that are not above 0 and values above 3600, and all of them get the message that the value is not a positive number of seconds. For 4000 that is simply false, and the user learns nothing about the limit that was actually exceeded.

For the first problem, I let the lambdas return the `int32_t` status unchanged and let `measure` judge it. `measure` then needs to know which family's function describes the status, so it takes a function pointer for that. All three functions take an `int32_t` and return a `const char *`, so one pointer type covers them. The alternative would be to build the message inside each lambda, but that would repeat the same logic nine times and put string handling into the timed code.

What should be kept when many runs fail? I keep the number of failed runs and the first non-zero status. The count separates a fault that occurs once in thousands of runs from one that occurs every time, and these point to very different causes. Keeping every status would only produce a long list, and keeping the last one would tend to hide the original cause. The loop continues after a failure, as it does today, because otherwise the count would say nothing about how often the operation fails.

Take a sign operation that returns -5 once in 4000 runs. Under the present lines, `r.ok` becomes false, the row ends in "  (FAILED)", and nothing more is said. Under the new lines, `failed` is 1, `first_status` is -5 and `count` is 4000, so the row still ends in "  (FAILED)" and standard error gets "vesk-pqc: ML-DSA-65 sign: 1 of 4000 runs failed, first with status -5", followed by the library's text in parentheses. The speed figures for that row are calculated exactly as before.

In `Result`, the flag becomes a string called `failure`, which is empty when every run succeeded. I prefer this to keeping `ok` beside the message, because two members could contradict each other, and the message alone already answers the question. The member gets an explicit empty initializer, so that `Result r{alg, name}` remains a complete initialization even under strict warning settings.

For a null handle, a small helper builds a row with the operation name "setup" and a failure text saying that the handle can't be created. Its two figures stay at their default of 0, which is honest, since no operation ran. I considered printing a message directly from `measure_mldsa`, but it would land in the middle of the progress line on standard error, and the function would still need some way to influence the exit status. A row solves both, because it goes through the same reporting as any other failure. There is no status to describe here, as the functions that create handles return only a pointer.

The reasons go to standard error rather than into the table. Standard output is meant for the table alone, and a script that reads its columns today should keep working. The "  (FAILED)" marker also stays in place for anyone who looks for it. I print the reasons after the whole table and call `std::fflush(stdout)` first; without that, a buffered table could appear after the explanations when both streams go to the same file. A successful run prints nothing extra.

One failure can lead to others. Sign stores `sig_len` for verify, and encapsulation uses the key that key generation produced, so a broken key generation will probably show up again in the rows that follow. I don't suppress these later failures, since guessing which ones are mere consequences could hide an independent fault. The messages come out in the order in which the operations were measured, so the earliest cause stands first for each algorithm.

For `--seconds`, I keep the existing message for everything that isn't a positive number, and move the comparison with 3600 into a check of its own. With 4000, the present lines print that '4000' is not a positive number of seconds; the new lines print that '4000' is more than the limit of 3600 seconds. With "1.5x" or "-1", the text stays as it is. Exactly 3600 is accepted before and after, and both rejections return `kExitUsage`.

The order of the two checks matters for the odd values. `std::strtod` accepts "nan", and NaN fails `!(seconds > 0)`, so it still gets the first message and never reaches the second check. Infinity is greater than 0, so it passes the first check and is stopped by the second, with a message that is true for it. The comment above the condition currently credits the upper bound with catching infinity, so that remark has to move along with the comparison.

Tests can pin down the option handling easily: "4000" and "inf" should mention 3600, "0" and "nan" should get the old text, and all four should return 2. A normal short run should still return 0 and print no failure lines. The failing operations are harder to provoke from outside and would probably need a library that can be made to fail on purpose. I also rely on the three describing functions returning a usable string for any non-zero status, which still has to be checked in the library, although their purpose strongly suggests it.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// One row of the printed table. ok starts true because measure combines it with the outcome of
-// each run.
+// One row of the printed table. failure is empty if every run succeeded; otherwise it says what
+// went wrong, for the line on standard error that goes with the row.
 struct Result {
   std::string algorithm, operation;
   double ops_per_second = 0, microseconds = 0;
-  bool ok = true;
+  std::string failure{};
 };
 
+// The library's text for a status code; each family has its own function for this.
+using Describe = const char *(*)(int32_t);
+
 using Clock = std::chrono::steady_clock;
 
-// Runs op until `seconds` have passed (at least once); false if any run failed.
-Result measure(const std::string &alg, const std::string &name, double seconds,
-               const std::function<bool()> &op) {
+// Runs op until `seconds` have passed (at least once). op returns a library status, 0 for success.
+// If any run fails, the result's failure gives the number of failed runs and the first bad status.
+Result measure(const std::string &alg, const std::string &name, double seconds, Describe describe,
+               const std::function<int32_t()> &op) {
   Result r{alg, name};
-  long count = 0;
+  long count = 0, failed = 0;
+  int32_t first_status = 0;
   // A steady clock never goes backwards, so a change of the system time can't distort or prolong a
   // measurement.
   const auto start = Clock::now();
@@ -40,9 +45,10 @@
   // below needs. An operation of 3 seconds with a limit of 1 still runs once and is reported as
   // 3000000 us.
   do {
-    // op() stands on the left so that it still runs after an earlier failure. With the operands
-    // swapped, the loop would go on counting rounds that did no work.
-    r.ok = op() && r.ok;
+    // A failed run doesn't end the loop, so that the number of failures tells an occasional fault
+    // from a constant one. The first status is kept, as it is the closest to the cause.
+    const int32_t status = op();
+    if (status != 0 && failed++ == 0) first_status = status;
     ++count;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
@@ -50,6 +56,19 @@
   // seconds give 2000 ops/s and 500 us.
   r.ops_per_second = count / elapsed;
   r.microseconds = elapsed * 1e6 / count;
+  if (failed > 0) {
+    r.failure = std::to_string(failed) + " of " + std::to_string(count) +
+                " runs failed, first with status " + std::to_string(first_status) + " (" +
+                describe(first_status) + ")";
+  }
+  return r;
+}
+
+// The row for an algorithm whose handle can't be created. No operation ran, so its figures stay 0,
+// but the row makes the failure show in the table and in the exit status.
+Result setup_failure(const Algorithm &a) {
+  Result r{a.name, "setup"};
+  r.failure = "cannot create the algorithm handle";
   return r;
 }
 
@@ -59,29 +78,32 @@
 void measure_kem(const Algorithm &a, double s, std::vector<Result> &out) {
   Bytes pk(a.public_key), ct(a.output);
   SecretBytes sk(a.secret_key), ss(32), ss2(32);
-  out.push_back(measure(a.name, "keygen", s,
-                        [&] { return VESK_KEM_keypair_generate(a.id, pk.data(), sk.data()) == 0; }));
-  out.push_back(measure(a.name, "encaps", s,
-                        [&] { return VESK_KEM_encapsulate(a.id, ct.data(), ss.data(), pk.data()) == 0; }));
-  out.push_back(measure(a.name, "decaps", s,
-                        [&] { return VESK_KEM_decapsulate(a.id, ss2.data(), ct.data(), sk.data()) == 0; }));
+  out.push_back(measure(a.name, "keygen", s, VESK_KEM_get_error_string,
+                        [&] { return VESK_KEM_keypair_generate(a.id, pk.data(), sk.data()); }));
+  out.push_back(measure(a.name, "encaps", s, VESK_KEM_get_error_string,
+                        [&] { return VESK_KEM_encapsulate(a.id, ct.data(), ss.data(), pk.data()); }));
+  out.push_back(measure(a.name, "decaps", s, VESK_KEM_get_error_string,
+                        [&] { return VESK_KEM_decapsulate(a.id, ss2.data(), ct.data(), sk.data()); }));
 }
 
 void measure_mldsa(const Algorithm &a, double s, std::vector<Result> &out) {
   VESK_MLDSA *h = VESK_MLDSA_new(a.name.c_str());
-  if (h == nullptr) return;
+  if (h == nullptr) {
+    out.push_back(setup_failure(a));
+    return;
+  }
   Bytes pk(a.public_key), sig(a.output), msg(32, 0x5A);
   SecretBytes sk(a.secret_key);
   // Captured by reference in two lambdas: sign stores the length here and verify reads it, so sign
   // has to be measured first.
   uint64_t sig_len = 0;
-  out.push_back(
-      measure(a.name, "keygen", s, [&] { return VESK_MLDSA_keypair(h, pk.data(), sk.data()) == 0; }));
-  out.push_back(measure(a.name, "sign", s, [&] {
-    return VESK_MLDSA_sign(h, sig.data(), &sig_len, msg.data(), msg.size(), sk.data()) == 0;
-  }));
-  out.push_back(measure(a.name, "verify", s, [&] {
-    return VESK_MLDSA_verify(h, sig.data(), sig_len, msg.data(), msg.size(), pk.data()) == 0;
+  out.push_back(measure(a.name, "keygen", s, VESK_MLDSA_get_error_string,
+                        [&] { return VESK_MLDSA_keypair(h, pk.data(), sk.data()); }));
+  out.push_back(measure(a.name, "sign", s, VESK_MLDSA_get_error_string, [&] {
+    return VESK_MLDSA_sign(h, sig.data(), &sig_len, msg.data(), msg.size(), sk.data());
+  }));
+  out.push_back(measure(a.name, "verify", s, VESK_MLDSA_get_error_string, [&] {
+    return VESK_MLDSA_verify(h, sig.data(), sig_len, msg.data(), msg.size(), pk.data());
   }));
   VESK_MLDSA_free(h);
 }
@@ -90,18 +112,21 @@
   // Created once, outside the timed lambdas, so setting up the handle doesn't count towards any
   // operation.
   VESK_SLHDSA *h = VESK_SLHDSA_new(a.name.c_str());
-  if (h == nullptr) return;
+  if (h == nullptr) {
+    out.push_back(setup_failure(a));
+    return;
+  }
   Bytes pk(a.public_key), sig(a.output), msg(32, 0x5A);
   SecretBytes sk(a.secret_key);
   uint64_t sig_len = 0;
-  out.push_back(
-      measure(a.name, "keygen", s, [&] { return VESK_SLHDSA_keypair(h, pk.data(), sk.data()) == 0; }));
-  out.push_back(measure(a.name, "sign", s, [&] {
-    return VESK_SLHDSA_sign(h, sig.data(), &sig_len, msg.data(), msg.size(), sk.data()) == 0;
-  }));
-  out.push_back(measure(a.name, "verify", s, [&] {
+  out.push_back(measure(a.name, "keygen", s, VESK_SLHDSA_get_error_string,
+                        [&] { return VESK_SLHDSA_keypair(h, pk.data(), sk.data()); }));
+  out.push_back(measure(a.name, "sign", s, VESK_SLHDSA_get_error_string, [&] {
+    return VESK_SLHDSA_sign(h, sig.data(), &sig_len, msg.data(), msg.size(), sk.data());
+  }));
+  out.push_back(measure(a.name, "verify", s, VESK_SLHDSA_get_error_string, [&] {
     // Takes the message before the signature, the reverse of VESK_MLDSA_verify above.
-    return VESK_SLHDSA_verify(h, msg.data(), msg.size(), sig.data(), sig_len, pk.data()) == 0;
+    return VESK_SLHDSA_verify(h, msg.data(), msg.size(), sig.data(), sig_len, pk.data());
   }));
   VESK_SLHDSA_free(h);
 }
@@ -114,10 +139,15 @@
     char *end = nullptr;
     seconds = std::strtod(it->second.c_str(), &end);
     // Rejects an empty value and trailing text such as 1.5x. Writing !(seconds > 0) instead of
-    // seconds <= 0 also catches NaN, for which both comparisons are false, and the upper bound
-    // catches infinity.
-    if (end == it->second.c_str() || *end != '\0' || !(seconds > 0) || seconds > 3600) {
+    // seconds <= 0 also catches NaN, for which both comparisons are false.
+    if (end == it->second.c_str() || *end != '\0' || !(seconds > 0)) {
       std::fprintf(stderr, "vesk-pqc: --seconds: '%s' is not a positive number of seconds\n",
+                   it->second.c_str());
+      return kExitUsage;
+    }
+    // Also catches infinity, which strtod accepts and which is a positive number.
+    if (seconds > 3600) {
+      std::fprintf(stderr, "vesk-pqc: --seconds: '%s' is more than the limit of 3600 seconds\n",
                    it->second.c_str());
       return kExitUsage;
     }
@@ -163,8 +193,16 @@
   std::printf("%-20s %-8s %14s %14s\n", "algorithm", "op", "ops/s", "us/op");
   for (const Result &r : results) {
     std::printf("%-20s %-8s %14.1f %14.2f%s\n", r.algorithm.c_str(), r.operation.c_str(), r.ops_per_second,
-                r.microseconds, r.ok ? "" : "  (FAILED)");
-    all_ok = all_ok && r.ok;
+                r.microseconds, r.failure.empty() ? "" : "  (FAILED)");
+    all_ok = all_ok && r.failure.empty();
+  }
+  // The reasons go to standard error, so the table keeps its columns. The flush puts them after
+  // the table even when both streams end up in the same file.
+  std::fflush(stdout);
+  for (const Result &r : results) {
+    if (r.failure.empty()) continue;
+    std::fprintf(stderr, "vesk-pqc: %s %s: %s\n", r.algorithm.c_str(), r.operation.c_str(),
+                 r.failure.c_str());
   }
   // One failed row is enough for a failure status, but only after the whole table has been
   // printed.
